The close and restore window commands are tested only with their exact numbers, although the low four bits of a window command belong to the window system and must not affect which command runs. If either command stopped working when those bits are set, these tests would still pass. Please cover both commands with low bits set, keeping the present cases.

The closing test sends exactly `zw::SC_CLOSE` in its command case, and the restore test sends exactly `zw::SC_RESTORE`. The resource header defines these as 0xF060 and 0xF120, whose low four bits are zero. The same header says that those bits belong to the window system and gives `kSysCommandMask` as 0xFFF0. A handler that compared the raw number with either constant would therefore pass both tests and still ignore 0xF062 or 0xF122. This is a gap in the tests; I have no sign that the dialog itself is wrong.

The two commands need tests with different starting points, so I extend each test where it is. Close has to be judged by the `finished` result and by the dialog no longer being visible, and the closing test already records both. Restore only means something for a window that starts minimised, and the restore test already checks `isMinimized()` before it sends the command. A shared table for both commands would need a start state and an expected outcome for each row, plus branches in the body, which is harder to read than two small tables.

In the closing test I add an unsigned `command` column, and `case 3` sends its value in place of the constant. The alternative is to invent further `way` numbers, but each of them would repeat the same call with a different literal. The Escape and close box rows never reach `case 3`, so they carry 0 and the column's comment says so. The restore test gets a data function with a single `id` column and otherwise keeps its steps. Both tables keep a row with the plain number, so today's cases continue to run.

I choose offsets 2 and 15 for both commands. 15 sets all four low bits, which is the largest value the mask has to drop, and 2 is an ordinary value in between. For close they give 0xF062 and 0xF06F, and both become 0xF060 under the mask. For restore they give 0xF122 and 0xF12F, and both become 0xF120. An offset of 16 would change a bit that the mask keeps and so name a different command, which is why I stop at 15.

Under the present lines 0xF06F is never sent, so a handler that ignored it would go unnoticed. With the new row, such a handler leaves `finished` at -1, and the comparison with `QDialog::Rejected`, which is 0, fails. Likewise, an ignored 0xF12F leaves the window minimised, and the last check of the restore test fails. I expect the new rows to pass with the program as it stands, because `OnSysCommand` probably masks the number once before it tells the commands apart. That is an inference from the header's rule, so it should be confirmed by running both tests.

@@ -186,12 +186,18 @@
 
     void escapeAndCloseBoxEndTheDialog_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("关闭 command") << 3;
+        QTest::addColumn<unsigned>("command"); // sent by way 3 only, 0 in the other rows
+        QTest::newRow("Escape") << 0 << 0u;
+        QTest::newRow("close box") << 2 << 0u;
+        QTest::newRow("关闭 command") << 3 << zw::SC_CLOSE;
+        // The low four bits belong to the window system: 0xF062 and 0xF06F both become 0xF060, the
+        // close command.
+        QTest::newRow("关闭 command + 2") << 3 << zw::SC_CLOSE + 2;
+        QTest::newRow("关闭 command + 15") << 3 << zw::SC_CLOSE + 15;
     }
     void escapeAndCloseBoxEndTheDialog() {
         QFETCH(int, way);
+        QFETCH(unsigned, command);
         ScriptedDialog dlg; // cancels every choice
         // -1 is neither Accepted (1) nor Rejected (0), so a finished signal that never came shows
         // up in the comparison.
@@ -208,7 +214,7 @@
             dlg.close();
             break;
         case 3:
-            dlg.OnSysCommand(zw::SC_CLOSE);
+            dlg.OnSysCommand(command);
             break;
         }
         QCOMPARE(finished, int(QDialog::Rejected));
@@ -335,11 +341,21 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void restoreCommandRestoresTheMinimisedWindow_data() {
+        QTest::addColumn<unsigned>("id");
+        QTest::newRow("restore") << zw::SC_RESTORE;
+        // The low four bits are dropped here too: 0xF122 and 0xF12F both become 0xF120. 15 sets
+        // all four of them; 16 more would already be another command.
+        QTest::newRow("restore + 2") << zw::SC_RESTORE + 2;
+        QTest::newRow("restore + 15") << zw::SC_RESTORE + 15;
+    }
     void restoreCommandRestoresTheMinimisedWindow() {
+        QFETCH(unsigned, id);
+        // Without arguments the dialog starts minimised, which is the state to restore from.
         CZonewrightDlg dlg;
         dlg.show();
         QVERIFY(dlg.isMinimized());
-        dlg.OnSysCommand(zw::SC_RESTORE);
+        dlg.OnSysCommand(id);
         QVERIFY(!dlg.isMinimized());
     }
 
